The view tests request an older page, but the control read only checks that the call succeeds. A page with missing, repeated or misplaced messages would pass. Reading back through a long thread should be pinned down. That means exact contents, no gap or overlap when the engine itself serves the thread in several pages, and a long message on an older page that can be read in full. History tokens should be refused for another scope, as an item token, or once idle too long. Older pages, items and previews should also be shown not to wait behind a fresh read.

The weak spot is the control read in ChangedContentInvalidatesItsTokens. It builds 61 messages, takes `nextCursor` from the fresh frame, sends that token back as `cursor` and asserts `ok()`. It never looks at the reply. The comment above it says that the older messages can be cut off in front of the anchor, but no assertion says where the cut falls.

With the present lines, suppose the older page came back with m0 to m11, repeating the anchor, or with m0 to m9, losing m10. In both cases the reply is a valid object and `ok()` is true, so the test passes. A user scrolling back would see a message twice or not at all. This is the most likely way for paging to go wrong, so the control read should state the expected messages.

The expected values follow from numbers already in the code. `kPageEntries` is 50, and the same test later erases the message at index 11 to make the anchor disappear. So the fresh frame of 61 messages starts at m11, and the older page must hold m0 to m10, which is the same as the first 11 messages of the thread. Nothing lies before them, so `nextCursor` must read as empty text. I read it through `json::str`, so the check does not depend on whether the member is absent or empty.

That still covers only one cut inside one engine page. The session engine pages too: `PagedThreadEngine` takes a page size and serves older pages under the cursors "p1", "p2" and so on. A history token therefore has two jobs. It either names an anchor inside the engine page just read, or it moves on to the next engine page. A mistake at the change from one to the other would not show in a thread that the engine returns whole.

I want one example that goes through both. With 130 messages and an engine page size of 60, the engine serves m70 to m129 first, m10 to m69 under "p1" and m0 to m9 under "p2". The fresh frame shows m80 to m129. The older frames should then be m70 to m79, m20 to m69, m10 to m19 and m0 to m9, and the engine should be asked with no cursor, "p1", "p1" and "p2". The test puts each page in front of what it has already seen and compares the result with the whole thread.

Comparing the joined keys finds gaps, repeats and wrong order with one assertion, which is why I prefer it to separate expectations for each page. The list of engine cursors is worth its own assertion, because it shows that a token returns to the engine page it came from. I also bound the loop at ten older pages, so that a token which leads back to itself ends in a failed comparison instead of an endless test. Each older frame must also carry no `streamId`, since the sync feed belongs to fresh first pages.

A cut message on an older page raises the same question for item tokens. The chunk has to be read from the engine page that holds the message, not from the newest one. I use 60 messages with an engine page size of 50, so m0 to m9 lie under "p1", and I make m9 the long one. Its text has `kHistoryBudget` characters, so the text alone uses up the byte budget of an older page and the frame has to cut it. A text of 30000 characters, enough for a fresh frame, might fit whole here and leave no `detailToken`.

Reading that item takes several chunks, so the test follows `nextOffset` until there is none, joins the decoded chunks and compares them with `viewJson` of the original message. Each request must reach the engine with the cursor "p1". An assertion that the next offset is larger than the current one keeps a faulty offset from looping for ever. I compare the joined text with `EXPECT_TRUE`, because printing two texts of more than 131072 bytes on a failure helps nobody.

History tokens also need their own refusals. The registry resolves a token only for its scope, for the class asked for, and within ten minutes of its last issue or use. I check a history token with another subject, another epoch and another project, and as the token of a `threadItem` request. All four must give `errViewChanged` without a new engine call. For age, the test reads successfully after 599 seconds and then expects a refusal 600 seconds after that read, which shows both that use renews the token and where the limit lies.

The last rule concerns the gate. The interface says that fresh reads of one read scope run one after another and that everything else runs in parallel. If an older page took the same gate, scrolling back would stall whenever a poll is slow. The test can hold the gate itself through `beginRead` with `kGatePrefix` and the scope, as a fresh read in progress would, and then request an older page, an item and a preview.

Those three reads get a context with a limit of ten seconds. With `Background()`, a read that wrongly waits would hang the whole test program, whereas with the limit it fails and its name is printed. Afterwards I cancel the same context and make a fresh read, which must end with `kCanceled`. That last step matters, because it proves that the gate being held is the one fresh reads use. Without it, a wrong key would make the first three checks pass for no reason. Once the gate is released, a fresh read succeeds again.

This needs a little shared setup. The 61-message thread now serves three tests, so building it belongs in one helper beside the other record builders, together with a plain conversation of a given length, the parameters of an older-page request, and the list of message keys. For the keys I use the fixture's `Key`, which joins turn and id, so a message that lands under the wrong turn is noticed too.

`Read` always uses `engine_`, and that member serves its record in a single page. The fixture engine holds a mutex and an atomic counter, so it cannot be assigned a replacement with another page size. A variant of `Read` that takes the engine solves this, and `Read` then passes `engine_` to it. The scope is still computed from the request parameters in one place, so existing calls behave as before. Changing the default page size instead would disturb tests that rely on a whole thread per reply.

I keep the messages in the long walk short on purpose. Large ones would make the byte budget decide the page borders, and the newest question or answer may then be shown apart from the continuous run, so the exact borders would no longer follow from the count of 50. How the pages are cut when the budget decides is a matter for the frame builder and probably belongs with its own tests. No existing check is dropped: the control read still asserts success before its contents are examined, and both later refusals in that test stay as they are.

@@ -1,5 +1,6 @@
 // readView's rules: request validation, the engine reply check, tokens,
-// item chunks, the single-flight gate, stage timings and the sync feed.
+// older pages, item chunks, the single-flight gate, stage timings and the
+// sync feed.
 #include "core/agent/views/thread_views.h"
 
 #include <gtest/gtest.h>
@@ -58,12 +59,43 @@
   return p;
 }
 
+// The request for the page that a history token stands for.
+bj::object OlderParams(const std::string& token) {
+  return Params({{"viewVersion", 2}, {"cursor", token}});
+}
+
+// Messages m0 to m(n-1), questions and answers in turn, all short enough to be shown whole.
+bj::array Talk(int n) {
+  bj::array list;
+  for (int i = 0; i < n; ++i) list.push_back(Msg(i, i % 2 ? "assistant" : "user", "m"));
+  return list;
+}
+
+// Makes 61 messages: more than the frame shows, so it has a nextCursor, and with a last one that
+// is long enough for a detailToken.
+bj::array LongTalk() {
+  bj::array list = Talk(60);
+  list.push_back(Msg(60, "assistant", std::string(30000, 'x')));
+  return list;
+}
+
+// Turn and id of each message, in order.
+std::vector<std::string> Keys(const bj::array& messages) {
+  std::vector<std::string> keys;
+  for (const auto& m : messages) keys.push_back(testing::Key(m));
+  return keys;
+}
+
 class Views : public ::testing::Test {
  protected:
   // The scope is computed from the same params as the request, so a changed subject or archived
   // flag changes the scope along with it.
+  base::Result<bj::object> ReadFrom(PagedThreadEngine& engine, std::string_view op,
+                                    const bj::object& params) {
+    return views_.readView(Background(), op, params, readScope(params, 0, ""), engine.Hooks());
+  }
   base::Result<bj::object> Read(std::string_view op, const bj::object& params) {
-    return views_.readView(Background(), op, params, readScope(params, 0, ""), engine_.Hooks());
+    return ReadFrom(engine_, op, params);
   }
   base::Result<bj::object> Fresh(bj::object extra = {}) {
     extra["viewVersion"] = 2;
@@ -235,19 +267,18 @@
 }
 
 TEST_F(Views, ChangedContentInvalidatesItsTokens) {
-  bj::array list;
-  for (int i = 0; i < 60; ++i) list.push_back(Msg(i, i % 2 ? "assistant" : "user", "m"));
-  // Makes 61 messages: more than the frame shows, so it has a nextCursor, and with a last one that
-  // is long enough for a detailToken.
-  list.push_back(Msg(60, "assistant", std::string(30000, 'x')));
-  engine_.record() = Thread(list);
+  engine_.record() = Thread(LongTalk());
   auto fresh = Fresh();
   ASSERT_TRUE(fresh.ok());
   const std::string history = json::str(&*fresh, "nextCursor");
   const std::string detail = json::str(&fresh->at("messages").as_array().back(), "detailToken");
   // Control read before the changes: the anchor is still in the engine's page, so the older
   // messages can be cut off in front of it.
-  ASSERT_TRUE(Read("thread", Params({{"viewVersion", 2}, {"cursor", history}})).ok());
+  auto older = Read("thread", OlderParams(history));
+  ASSERT_TRUE(older.ok()) << older.error().text();
+  // The frame shows the newest 50 of the 61 messages, which leaves m0 to m10 for the older page.
+  EXPECT_EQ(Keys(older->at("messages").as_array()), Keys(Talk(11)));
+  EXPECT_EQ(json::str(&*older, "nextCursor"), "");
 
   // The answer grew: its detail token no longer matches.
   engine_.record()["messages"].as_array().back().as_object()["text"] = std::string(30001, 'x');
@@ -261,6 +292,86 @@
   // older page should end, so it is refused instead of being served shifted.
   EXPECT_TRUE(
       Refused(Read("thread", Params({{"viewVersion", 2}, {"cursor", history}})), errViewChanged));
+}
+
+TEST_F(Views, HistoryTokensLeadBackToTheFirstMessageWithoutAGap) {
+  // The engine serves m70 to m129 first, m10 to m69 under "p1" and m0 to m9 under "p2". A frame
+  // shows at most 50 messages, so the two larger engine pages take two frames each.
+  const bj::array talk = Talk(130);
+  PagedThreadEngine engine(Thread(talk), 60);
+  auto frame = ReadFrom(engine, "thread", Params({{"viewVersion", 2}}));
+  ASSERT_TRUE(frame.ok()) << frame.error().text();
+  std::vector<std::string> seen = Keys(frame->at("messages").as_array());
+  std::vector<std::string> cursors;
+  std::string token = json::str(&*frame, "nextCursor");
+  // The bound ends the walk if a token ever leads back to itself.
+  while (!token.empty() && cursors.size() < 10) {
+    auto older = ReadFrom(engine, "thread", OlderParams(token));
+    ASSERT_TRUE(older.ok()) << older.error().text();
+    // Only fresh first pages belong to the sync feed.
+    EXPECT_FALSE(older->contains("streamId"));
+    const std::vector<std::string> keys = Keys(older->at("messages").as_array());
+    EXPECT_LE(keys.size(), kPageEntries);
+    seen.insert(seen.begin(), keys.begin(), keys.end());
+    const bj::object asked = engine.last();
+    cursors.push_back(json::str(&asked, "cursor"));
+    token = json::str(&*older, "nextCursor");
+  }
+  EXPECT_EQ(seen, Keys(talk));
+  EXPECT_EQ(cursors, (std::vector<std::string>{"", "p1", "p1", "p2"}));
+}
+
+TEST_F(Views, AnItemOfAnOlderPageIsReadFromItsOwnEnginePage) {
+  bj::array talk = Talk(60);
+  // The text alone uses up the budget of an older page, so the frame has to cut it.
+  talk[9].as_object()["text"] = std::string(kHistoryBudget, 'x');
+  // m0 to m9 lie under "p1", which makes the long message the last one there.
+  PagedThreadEngine engine(Thread(talk), 50);
+  auto fresh = ReadFrom(engine, "thread", Params({{"viewVersion", 2}}));
+  ASSERT_TRUE(fresh.ok()) << fresh.error().text();
+  auto older = ReadFrom(engine, "thread", OlderParams(json::str(&*fresh, "nextCursor")));
+  ASSERT_TRUE(older.ok()) << older.error().text();
+  const std::string token = json::str(&older->at("messages").as_array().back(), "detailToken");
+  ASSERT_FALSE(token.empty());
+
+  std::string text;
+  int64_t offset = 0;
+  do {
+    auto chunk = ReadFrom(engine, "threadItem", Params({{"token", token}, {"offset", offset}}));
+    ASSERT_TRUE(chunk.ok()) << chunk.error().text();
+    const bj::object asked = engine.last();
+    EXPECT_EQ(json::str(&asked, "cursor"), "p1");
+    text += *base::Base64Decode(json::str(&*chunk, "chunk"));
+    // Reads as 0 after the last chunk, which has no nextOffset.
+    const int64_t next = json::number(&*chunk, "nextOffset");
+    ASSERT_TRUE(next == 0 || next > offset) << next;
+    offset = next;
+  } while (offset > 0);
+  EXPECT_TRUE(text == viewJson(talk[9]));
+}
+
+TEST_F(Views, HistoryTokensOfOtherScopesOrClassesOrTooOldAreRefused) {
+  engine_.record() = Thread(LongTalk());
+  auto fresh = Fresh();
+  ASSERT_TRUE(fresh.ok());
+  const std::string history = json::str(&*fresh, "nextCursor");
+  const bj::object p = OlderParams(history);
+  ASSERT_TRUE(Read("thread", p).ok());
+  const int calls = engine_.calls();
+  bj::object other = p;
+  other["subject"] = "remote/d/u";
+  EXPECT_TRUE(Refused(Read("thread", other), errViewChanged));
+  for (const std::string& scope : {readScope(p, 1, ""), readScope(p, 0, "p")}) {
+    EXPECT_TRUE(Refused(views_.readView(Background(), "thread", p, scope, engine_.Hooks()),
+                        errViewChanged));
+  }
+  EXPECT_TRUE(Refused(Read("threadItem", Params({{"token", history}})), errViewChanged));
+  EXPECT_EQ(engine_.calls(), calls);
+  // A use just inside the idle limit renews the token, so the limit counts from there.
+  clock_.Advance(599s);
+  EXPECT_TRUE(Read("thread", p).ok());
+  clock_.Advance(600s);
+  EXPECT_TRUE(Refused(Read("thread", p), errViewChanged));
 }
 
 TEST_F(Views, ItemChunksTakeExactOffsets) {
@@ -422,6 +533,39 @@
   EXPECT_EQ(std::count(stages.begin(), stages.end(), "readWaitMs"), 3);
   EXPECT_EQ(std::count(stages.begin(), stages.end(), "nativeMs"), 2);
   EXPECT_EQ(std::count(stages.begin(), stages.end(), "projectMs"), 2);
+}
+
+TEST_F(Views, OlderPagesItemsAndPreviewsDoNotWaitForAFreshRead) {
+  engine_.record() = Thread(LongTalk());
+  auto fresh = Fresh();
+  ASSERT_TRUE(fresh.ok());
+  const std::string detail = json::str(&fresh->at("messages").as_array().back(), "detailToken");
+  const bj::object p = Params({{"viewVersion", 2}});
+  const std::string scope = readScope(p, 0, "");
+  // Holds the gate as a fresh read does while it is in the engine.
+  auto release = views_.beginRead(Background(), std::string(kGatePrefix) + scope);
+  ASSERT_TRUE(release.ok());
+  // The time limit turns a read that waits after all into a failure instead of a hang.
+  auto [ctx, cancel] = base::WithTimeout(Background(), 10s);
+  struct Case {
+    const char* name;
+    std::string op;
+    bj::object params;
+  } cases[] = {
+      {"older page", "thread", OlderParams(json::str(&*fresh, "nextCursor"))},
+      {"item", "threadItem", Params({{"token", detail}})},
+      {"preview", "thread", Params({{"viewVersion", 2}, {"preview", true}})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(views_.readView(ctx, c.op, c.params, scope, engine_.Hooks()).ok()) << c.name;
+  }
+  // A fresh read does wait, which shows that the gate held here is the right one.
+  cancel();
+  auto held = views_.readView(ctx, "thread", p, scope, engine_.Hooks());
+  ASSERT_FALSE(held.ok());
+  EXPECT_TRUE(base::Is(held.error(), base::kCanceled));
+  (*release)();
+  EXPECT_TRUE(Fresh().ok());
 }
 
 TEST_F(Views, TheEngineReportsItsQueueInspectionThroughTheReadRecord) {
